Test bases built with MalaBaza hide mistakes in their own setup. Appending a run to a chain that a test has already damaged can loop without end or quietly enlarge the record file. An empty run gets linked although it has no head, and nextkey or more on a record that does not exist works on an invented one. The analysis test then hangs or passes for the wrong reason. These mistakes should fail the running test at the offending call, with a message giving the numbers involved. Sound setups must build the same base as today.

MalaBaza is the base that the analysis tests build by hand, so its value depends on the base being the one the test meant. The present code assumes that every call makes sense. When a call does not, it either never returns or produces a base that nobody asked for, and in the second case no message appears.

The clearest case is in dolacz. When the slot is already in use, it follows nextkey from head to head until it finds 0, and it has no other way to stop. The comment there tells the author to append every run before making a loop with nextkey. That is a rule kept only by reading it, and breaking it gives a hanging test binary with no hint of which call is to blame.

Take a slot whose chain has heads 1 and 2. A test calls nextkey(2, 1) and then appends another run whose key falls into the same slot, which becomes record 3. Under the present lines the walk reads 1, 2, 1, 2 and so on, because neither record holds a 0. Under the new lines the link from 2 to 1 does not lead forward, so the walk stops there. The test fails with a message that shows the heads passed, "1 2", and the number 1 that comes after them.

The quieter case is a link that leaves the file. Suppose the test calls nextkey(2, 999) instead. When the walk reaches 999, wez finds no such record and returns one prepared by rekordini, whose nextkey is 0. dolacz takes that for the end of the chain, sets its nextkey to 3 and writes it as record 999. The file of four records then holds a thousand, and the link that was meant to lead nowhere leads to a real record.

After the change the same sequence leaves four records, and record 2 still holds 999. The new run is in the file but unlinked, and the test has failed with the chain and the number 999 in its message. I prefer this to replacing the bad link with the new head, because that would silently undo damage the test asked for. Nothing at this point can tell which of the two was intended.

The root of the quiet cases is the fallback in wez. It makes a missing record look like an ordinary one, and wpisz then grows the file to hold it. The same pair sits behind nextkey and more: with four records in the file, more(4, 1) creates a fifth record with typ 0 and blank texts. Growing is right when run or lancuch appends, but not when a call is supposed to change a record that exists.

So nextkey and more first ask whether the number is a record of the file. If it is not, they report the failure and return without writing. With that check in front, and with dolacz passing on only a head that its walk has actually read, wez no longer needs a fallback and simply decodes the record. The comments on wez and wpisz change to say this.

An empty run is the third case. Today run computes head as the number of records, writes nothing, and still links head into the slot. On an empty base the slot then holds 0 while there is no record 0. The next run, whatever its key, becomes record 0, and the first key's slot now leads to it. If the same happens on a base that already has records and the next run falls into the same slot, dolacz finds that run's own head there and links it to itself.

I considered letting an empty run pass as a call that does nothing, since lancuch links nothing when n is 0. The difference is that run returns the number of its head, and an empty run has none to return. It therefore reports a failure and returns -1. If the test goes on to use that number in nextkey or more, those calls report it as well.

For the walk itself I use the rule that the resident base documents for its own chain walk: a nextkey is followed only when it leads forward, and the record must be in the file. In dolacz I narrow the second half to records before the new run's head. The new records are already written by then, and a slot or link that names one of them would otherwise make the run follow itself. Since every accepted step increases the record number, the walk always ends, without a set of visited records or a step limit.

A sound chain meets this rule by construction. run and lancuch always append at the end of the file, so each new head has a higher number than every head it is linked behind. For such chains the walk reaches the same last head as before and stores the same nextkey in it. Record 0 can still stand in a slot and still cannot be the target of a link, because 0 keeps its meaning as the end of the chain.

I report through ADD_FAILURE rather than an assertion macro or an exception. run returns an int, so a fatal assertion does not compile in it, and in the void functions it would leave only the helper anyway. A nonfatal failure marks the test as failed and lets the remaining calls work with valid numbers. The message shows at most the last eight heads of the walk, since a chain made by lancuch can be long and the interesting part is where it breaks.

The callers I know of keep to the rules. The matching tests build the run of "(xb" with two records and then damage it with nextkey(x, 999), nextkey(x, -7) or more(x + 1, 1). In each of these the record being changed exists, and only the stored value is wrong, which stays allowed. The readings test passes a vector it has built itself for "(wideo"; it is probably not empty, but that has to be checked, as does any test that sets a slot before appending to it.

A test of this behaviour should pin down four things. A run appended behind a backward link returns and gives one failure. The same append behind a link to 999 leaves the file at its short length. An empty run gives a failure and -1, and more on a record past the end gives a failure and adds no record. gtest's EXPECT_NONFATAL_FAILURE can express these, and a plain two-run chain in one slot should sit beside them to show that a sound setup raises nothing.

@@ -3,6 +3,8 @@
  * against them. Records stay encoded in bajty_; an edit decodes one, changes a field and encodes
  * it back, while a slot holds the number of its chain's first head. Runs go in first, then any
  * damage a test wants, and nowyslowo then hands both parts to baza_ and resets the analysis.
+ * A run appended to a chain already damaged, a run of no records, and a change to a record that is
+ * not there fail the running test at that call.
  * Confirmations given in the dialogue reach the working table through Konsola.
  */
 #include "tests/analysis/mala_baza.h"
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "shell/state.h"
@@ -28,6 +32,61 @@
   // A text of cap characters or more is cut to cap, and its zero then goes to at[cap], one byte
   // beyond them.
   at[n] = '\0';
+}
+
+// Whole records in the bytes of a record file, which is also the number the next record gets.
+int rekordow(const std::vector<unsigned char>& bajty) { return static_cast<int>(bajty.size() / kRekord); }
+
+// Record n of the file, which must be there.
+Rekord odkoduj(const std::vector<unsigned char>& bajty, int n) {
+  Rekord r{};
+  dekodujrekord(bajty.data() + static_cast<std::size_t>(n) * kRekord, r);
+  return r;
+}
+
+// True when n is a record of the file; otherwise the running test fails, the message naming the
+// call that was given the number.
+bool jestrekord(const std::vector<unsigned char>& bajty, int n, const char* wolanie) {
+  const int ile = rekordow(bajty);
+  if (n >= 0 && n < ile) return true;
+  ADD_FAILURE() << wolanie << ": record " << n << " is not in the base, records: " << ile;
+  return false;
+}
+
+// The heads a walk has passed, for a message; of a long walk only the last ones: "... 4 7 9".
+std::string slad(const std::vector<int>& glowy) {
+  constexpr std::size_t kSlad = 8;
+  const std::size_t od = glowy.size() > kSlad ? glowy.size() - kSlad : 0;
+  std::string t = od > 0 ? "..." : "";
+  for (std::size_t i = od; i < glowy.size(); ++i) {
+    if (!t.empty()) t += ' ';
+    t += std::to_string(glowy[i]);
+  }
+  return t;
+}
+
+// The last head of the chain of slot s, which begins at record n, for the run whose head is nowa.
+// Every step must lead forward and to a record before nowa, so the walk always ends; a chain that
+// breaks this fails the running test and gives -1.
+int ostatnia(const std::vector<unsigned char>& bajty, int s, int n, int nowa) {
+  if (n < 0 || n >= nowa) {
+    ADD_FAILURE() << "run at record " << nowa << " not linked: slot " << s << " holds " << n
+                  << ", which is no earlier record";
+    return -1;
+  }
+  std::vector<int> glowy;
+  for (;;) {
+    glowy.push_back(n);
+    const int dalej = odkoduj(bajty, n).nextkey;
+    if (dalej == 0) return n;
+    if (dalej <= n || dalej >= nowa) {
+      ADD_FAILURE() << "run at record " << nowa << " not linked: the chain of slot " << s << ", heads "
+                    << slad(glowy) << ", goes on to " << dalej
+                    << (dalej <= n ? ", which does not lead forward" : ", which is no earlier record");
+      return -1;
+    }
+    n = dalej;
+  }
 }
 
 // The analyser's dialogue on the console, its confirmations entered into
@@ -84,16 +143,10 @@
 // slownik_ still exists.
 MalaBaza::~MalaBaza() { zapis_->wyszukiwanie(nullptr); }
 
-// Record n, or a prepared one past the end.
-Rekord MalaBaza::wez(int n) const {
-  Rekord r{};
-  rekordini(r);
-  const std::size_t at = static_cast<std::size_t>(n) * kRekord;
-  if (n >= 0 && at + kRekord <= bajty_.size()) dekodujrekord(bajty_.data() + at, r);
-  return r;
-}
-
-// Writes r as record n, the file growing to hold it.
+// Record n; the callers have made sure that the file holds it.
+Rekord MalaBaza::wez(int n) const { return odkoduj(bajty_, n); }
+
+// Writes r as record n, the file growing when a run or a chain is appended at its end.
 void MalaBaza::wpisz(int n, const Rekord& r) {
   const std::size_t at = static_cast<std::size_t>(n) * kRekord;
   if (bajty_.size() < at + kRekord) bajty_.resize(at + kRekord);
@@ -101,7 +154,12 @@
 }
 
 int MalaBaza::run(const std::string& key, const std::vector<Wpis>& records) {
-  const int head = static_cast<int>(bajty_.size() / kRekord);
+  // Without a record there is no head: a slot linked to it would lead to whatever run comes next.
+  if (records.empty()) {
+    ADD_FAILURE() << "run of \"" << key << "\" has no records";
+    return -1;
+  }
+  const int head = rekordow(bajty_);
   for (std::size_t i = 0; i < records.size(); ++i) {
     Rekord r = zaladuj(key, records[i]);
     // In a run of three records first is 1, 0, 0 and more is 1, 1, 0.
@@ -116,7 +174,7 @@
 }
 
 void MalaBaza::lancuch(int slot, int n) {
-  const int head = static_cast<int>(bajty_.size() / kRekord);
+  const int head = rekordow(bajty_);
   for (int i = 0; i < n; ++i) {
     Rekord r = zaladuj("#", {"x", ""});
     r.first = 1;
@@ -130,27 +188,25 @@
   std::int32_t& slot = hash_->sloty[s];
   if (slot == -1) {
     slot = head;
-  } else {
-    int n = slot;
-    Rekord r = wez(n);
-    // A nextkey of 0 ends the chain, so record 0 can stand in a slot but cannot be linked to. The
-    // walk stops only there: append every run before making a loop with nextkey.
-    while (r.nextkey != 0) {
-      n = r.nextkey;
-      r = wez(n);
-    }
-    r.nextkey = head;
-    wpisz(n, r);
-  }
-}
-
+    return;
+  }
+  // A nextkey of 0 ends the chain, so record 0 can stand in a slot but cannot be linked to. Behind
+  // a damaged link the run stays in the file unlinked, and the damage stays as the test made it:
+  // append every run of a slot before damaging its chain.
+  const int n = ostatnia(bajty_, s, slot, head);
+  if (n >= 0) nextkey(n, head);
+}
+
+// The value may be any number, damage included; only the record itself must be there.
 void MalaBaza::nextkey(int n, int value) {
+  if (!jestrekord(bajty_, n, "nextkey")) return;
   Rekord r = wez(n);
   r.nextkey = value;
   wpisz(n, r);
 }
 
 void MalaBaza::more(int n, int value) {
+  if (!jestrekord(bajty_, n, "more")) return;
   Rekord r = wez(n);
   r.more = value;
   wpisz(n, r);
